The JSON string writer handles whole blocks of a text together, but the bytes after the last whole block still go through a loop that tests and stores one byte at a time. A text shorter than a block, as object keys often are, gets nothing but that loop, and so does every text on a big-endian machine. Make the leftover bytes and short texts go through the block path too, on either byte order. The strings written must stay byte for byte the same, with no read past the text and no write beyond the room that `quotedJSONStringBound` promises.

The writer has two speeds today. `writeBlocks` runs while at least N bytes remain between `in` and `end`, and it leaves the rest for its caller. The caller hands that rest to `writeTail`, which calls `isEscaped` on each byte and then either stores the byte or calls `writeEscaped`. With N at 16 that loop can run fifteen times at the end of a text, and with N at 8 it can run seven times.

This matters most for short texts. The object file writer calls `writeQuotedJSONString` for keys as well as for values, and keys are probably below sixteen bytes most of the time. For such a key the condition of the block loop fails at once, so the whole key is written by `writeTail`.

The big-endian case is worse. `writeQuotedJSONStringByWords` enters `writeBlocks<8>` only under an `if constexpr` that asks for a little-endian machine, because the lowest mark has to stand for the first byte. On a big-endian machine the branch disappears, and the tail loop writes the entire text, however long it is. If I want to drop the byte loop, I have to solve this case as well, because otherwise the loop must stay for those machines.

The block code is already close to what the tail needs. It copies the input into a local `block` of 2N bytes, gets a mask from `marks(block)`, and stores N bytes per piece while `out` advances only by the bytes that count. A shorter last block therefore needs just two things: a safe way to fill `block`, and an advance by the real count instead of N. So I let `writeBlocks` run until `in` reaches `end`, with a `size` that stays N until fewer than N bytes are left.

The unused part of the last block needs a harmless content. `block` starts out as zeros, and after a full block it holds old text, and either could produce marks for bytes that are not in the input. I could mask those bits off with a shift computed from `size` and `shift`. Filling the N bytes with spaces first is simpler, since 0x20 is neither below 0x20 nor a quote or a backslash. Then neither `marks` function has to know about short blocks, and each marked position is below `size`.

Filling the block must not read beyond the text, since a `std::string_view` promises nothing about what follows it. A plain `std::memcpy` with a variable count would be correct, but it would probably become a library call for each short key. I prefer `copyShort`, which uses two moves of a fixed size that overlap when needed. For seven bytes it copies bytes 0 to 3 and then bytes 3 to 6, for three bytes it copies 0 to 1 and then 1 to 2, and a single byte is copied alone. It is called only when `size` is at least 1, because the loop ends once `in` equals `end`.

Another option is to reload the last N bytes of the text, overlapping bytes that are already written. That does not help a text shorter than N, which is the case I care about most, and the repeated bytes would have to be skipped in the mask. I also considered running an eight-byte pass after the sixteen-byte one. That would shorten the leftover but not remove it, so the byte loop would still be needed.

For byte order I add `loadWord`, which reads eight bytes and, on a big-endian machine, reverses them with shifts and masks. After that the first byte is the lowest one on either kind of machine, so `std::countr_zero` finds the first escaped byte first. The pieces are stored from `block` and not from the word, so the reversal affects only the mask. `std::byteswap` would be shorter, but it arrives only with C++23, and I see no reason to require that here. On a little-endian machine the function is still just the `std::memcpy` that is there now.

Take the key `name` in the SSE2 build. Today `writeBlocks` does nothing, and `writeTail` goes round four times before it adds the closing quote. With the new loop, `size` becomes 4, `block` holds `name` and twelve spaces, and the mask is 0. Sixteen bytes are stored, `out` moves on by 4, and the closing quote replaces the first of the stored spaces. The result is `"name"` both times.

Now take four bytes that need escapes: `a`, a quote, `b` and a line feed. Today the tail loop tests each of them and calls `writeEscaped` for the second and the fourth. The new mask has bits 1 and 3 set, which is the value 10. The first mark writes `a` and the escaped quote and sets `from` to 2. The second writes `b` and the escape `\n` and sets `from` to 4. The last step then advances `out` by `size - from`, which is 0, where N would have given 12 stray bytes. Either way the output is the eight bytes `"a\"b\n"`.

The room at `out` needs a check, because short texts now store full blocks too. Before any store, `out` is at most one quote plus six bytes for each byte consumed past the start. A store of sixteen bytes there ends at or before 1 + 6 * size + 16, with size being that of the whole text. `quotedJSONStringBound` gives 2 + 6 * size + 16, so one byte is still spare. Callers who allocate by that bound are safe, though a short text may now leave spaces or zeros in the room after its end, which the header already allows.

The empty text needs no special treatment. `in` equals `end` at the start, the loop body never runs, and the two quotes are written as they are now. A text whose length is a multiple of N also never reaches the short branch. Once `writeTail` is gone, `isEscaped` has no use left, so I remove it, and both public functions write the closing quote themselves.

There is one cost to watch. The mask function loads the whole block right after `copyShort` has written it in smaller parts, and some processors wait a little on such a load. I expect that to be cheaper than up to fifteen rounds with unpredictable branches, but it is worth measuring with real keys. The full-block path gets no extra work beyond the second comparison in the loop, which should be well predicted.

A test should compare both public functions with a plain byte-by-byte reference for every length from 0 to about 40, so that each leftover size appears with and without a full block before it. Within each length it should place a quote, a backslash, a line feed, a byte such as 0x01 and a byte above 0x7F at every position. It should also put guard bytes right behind the promised room and check that they survive. Inputs held in exactly sized heap buffers, run under an address sanitizer, would pin down that `copyShort` never reads past the text.

@@ -20,8 +20,6 @@
 constexpr std::uint64_t zeroBytes(std::uint64_t word) {
   return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
-
-constexpr bool isEscaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // The byte's escape after the backslash, as the writer spells it; 'u' for the long form.
 constexpr char kEscapeLetter[0x20] = {'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n',
@@ -51,21 +49,46 @@
   return writeControl(out, c);
 }
 
-// Copies whole blocks of N bytes from `in`, escaping as it goes, and leaves the rest (fewer than
-// N bytes) for the caller. `marks(block)` gives a mask of the escaped bytes of a block, the
-// lowest bit first, `shift` turning a bit's position into the byte's. Each piece is stored as N
-// bytes from a copy of the block padded to 2N, and `out` moves on by the bytes that count; what
-// lies past them is overwritten next, within the bound's room.
+// Copies `size` bytes, from 1 to 15, in moves of fixed sizes that overlap where they have to, and
+// touches no byte outside them.
+[[gnu::always_inline]] inline void copyShort(char* to, const char* from, std::size_t size) {
+  if (size >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + size - 8, from + size - 8, 8);
+  } else if (size >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + size - 4, from + size - 4, 4);
+  } else if (size >= 2) {
+    std::memcpy(to, from, 2);
+    std::memcpy(to + size - 2, from + size - 2, 2);
+  } else {
+    *to = *from;
+  }
+}
+
+// Copies the bytes from `in` to `end` in blocks of N, escaping as it goes. A last block of fewer
+// than N bytes is filled up with spaces, which are never escaped, and goes the same way.
+// `marks(block)` gives a mask of the escaped bytes of a block, the lowest bit first, `shift`
+// turning a bit's position into the byte's. Each piece is stored as N bytes from a copy of the
+// block padded to 2N, and `out` moves on by the bytes that count; what lies past them is
+// overwritten next or stays within the bound's room.
 template <std::size_t N, class Marks>
-[[gnu::always_inline]] inline char* writeBlocks(char* out, const char*& in, const char* end,
+[[gnu::always_inline]] inline char* writeBlocks(char* out, const char* in, const char* end,
                                                 Marks marks, int shift) {
   alignas(16) char block[2 * N] = {};
-  for (; static_cast<std::size_t>(end - in) >= N; in += N) {
-    std::memcpy(block, in, N);
+  std::size_t size = N;
+  for (; in != end; in += size) {
+    if (static_cast<std::size_t>(end - in) >= N) {
+      std::memcpy(block, in, N);
+    } else {
+      size = static_cast<std::size_t>(end - in);
+      std::memset(block, ' ', N);
+      copyShort(block, in, size);
+    }
     auto escaped = marks(block);
     std::memcpy(out, block, N);
     if (escaped == 0) {
-      out += N;
+      out += size;
       continue;
     }
     std::size_t from = 0;
@@ -77,30 +100,28 @@
       from = at + 1;
     } while (escaped != 0);
     std::memcpy(out, block + from, N);
-    out += N - from;
+    out += size - from;
   }
   return out;
 }
 
+// Eight bytes as a number with the first byte lowest, whatever the byte order of the machine.
+inline std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
 // 0x80 in each byte that JSON escapes ('"', '\\', below 0x20), and nowhere else.
 std::uint64_t escapedBytesOfWord(const char* block) {
-  std::uint64_t word;
-  std::memcpy(&word, block, 8);
+  const std::uint64_t word = loadWord(block);
   const std::uint64_t control = ~(((word & kLowBits) + kOnes * (0x80 - 0x20)) | word) & kHighBits;
   return control | zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\\'));
-}
-
-char* writeTail(char* out, const char* in, const char* end) {
-  for (; in < end; ++in) {
-    const auto c = static_cast<unsigned char>(*in);
-    if (isEscaped(c)) {
-      out = writeEscaped(out, c);
-    } else {
-      *out++ = static_cast<char>(c);
-    }
-  }
-  *out++ = '"';
-  return out;
 }
 
 }  // namespace
@@ -109,11 +130,9 @@
   const char* in = text.data();
   const char* const end = in + text.size();
   *out++ = '"';
-  // The lowest mark must be the first byte, as it is in a little-endian load.
-  if constexpr (std::endian::native == std::endian::little) {
-    out = writeBlocks<8>(out, in, end, escapedBytesOfWord, 3);
-  }
-  return writeTail(out, in, end);
+  out = writeBlocks<8>(out, in, end, escapedBytesOfWord, 3);
+  *out++ = '"';
+  return out;
 }
 
 char* writeQuotedJSONString(char* out, std::string_view text) {
@@ -132,7 +151,8 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
       },
       0);
-  return writeTail(out, in, end);
+  *out++ = '"';
+  return out;
 #else
   return writeQuotedJSONStringByWords(out, text);
 #endif
